The tests for the suspension rods, the nitro push and the orbit camera each place their objects in one layout only. The rods hang from the origin with no sideways offset, the pushed body always faces +x, and the camera always starts straight behind its car. A mix-up between world axes and an object's own axes could pass unnoticed.

Check the rods away from the origin and in other directions, the push in both nitro modes for other headings, and the orbit camera from other sides of the car under diagonal drags. Existing expectations must stay.

Two of the three fixtures involved here fix the geometry of their scenes. PushedBody turns its car by 90 degrees of yaw, so it faces +x. Orbit puts the camera at (10, 3, -4) with the car at (10, 0, 0), which is straight behind it. The rod test builds every pair from the origin to (0, -0.4, 0.3). Each layout is reasonable by itself, but each one is special, because at least one axis contributes nothing.

That matters because the behaviour under test concerns an object's own directions. The push is meant to go along the body's forward axis, the rod ends are meant to face each other wherever they hang, and the orbit is meant to turn the camera round its target from wherever it begins. A component that confused a world axis with a local one could still give the expected numbers in the single layout it meets.

The nitro case shows this most clearly. With the body at 90 degrees, its forward axis and the world's +x axis are the same vector. A push of 10 m/s along the body gives a velocity of (10, 0, 0), and so does a push along world +x. At a heading of 210 degrees the two separate: the correct result is (-5, 0, -8.66), while a push along world +x would still give (10, 0, 0).

I therefore give PushedBody a heading with a default of 90 degrees, and use it in the rotation that the constructor sets. A construction that passes only a mode builds the same car as before. The alternative is to turn the car after construction, but that is a pose written from outside, which teleports the body at the next step. Setting the rotation while the car is inactive avoids mixing that mechanism into a test about the push.

The expected directions in the new nitro cases are written as numbers and not computed with Quaternion::Euler. If the test derived them from the same rotation code that poses the car, an error in that code could cancel itself out. Positive yaw takes forward towards right, so the forward vector at a given heading is its sine along x and its cosine along z. For 210 degrees that makes -0.5 and -0.8660254.

Both modes go through the same headings, because they probably apply the force in separate branches. For Impulse, one tap must leave the whole velocity vector within 0.01 m/s of ten times the forward vector, so a sideways or vertical part fails as well. For Acceleration I hold the key for 50 frames, which is one second, and expect 10 m/s along the heading within 0.5. That tolerance leaves room for the push to begin or end a frame or two off.

The wide tolerance on the held push would hide a small sideways drift if I compared the full vector against it. I split the check in two instead: the part along the heading has the tolerance of 0.5, and whatever remains after subtracting that part must stay below 0.01. I stay clear of the speed limit in these cases. At a slanted heading, rounding could put the speed a hair under 50 m/s, and then a further push would be legitimate.

For the rods I extend the table of the present test and add no second test, since the checks after the move apply to any layout. Each row now carries the position of end 1 and the offset to end 2. The first three rows keep the present layout with the factors 2, 0.5 and 1. The three further rows hang elsewhere and have an x component in the offset. Every offset is 0.5 m long, so the expected rest length does not change.

Take the row with end 1 at (-0.8, 0.5, 1.2), an offset of (0.3, 0, -0.4) and a factor of 0.5. End 2 starts at (-0.5, 0.5, 0.8) and moves to (-0.65, 0.5, 1.0). The ends are then 0.25 m apart, which over the rest length of 0.5 m gives a z scale of 0.5. In the present lines end 2 goes to its offset times the factor, which scales the distance only because end 1 is at the origin. The new line has to add the position of end 1.

The tolerance of 1e-6 on the rest length still fits. With coordinates of at most about 1.2, float rounding in each difference is around 1e-7, well inside it. Larger positions, such as tens of metres, would start to strain that check without showing anything more about the direction, so I keep the mounts at the scale of a car.

Orbit gets the camera's starting place relative to the car as an argument, with (0, 3, -4) as the default. The constructor derives the view direction by subtracting the camera's position from the car's. For the default this gives (0, -3, 4), exactly the vector the present lines spell out, so a plain Orbit starts in an identical pose. The comment above the struct states the starting place as fixed, so it has to call it a default.

The new orbit rows place the camera behind, to the right, in front and to the left of the car. All of them are 5 m away, because what they vary is the direction and not the zoom. Three rows start with a pitch of 36.87 degrees. The one on the left stands 4 m up and 3 m to the side, so its pitch has a sine of 4 / 5 and is 53.13 degrees. Before any drag, each row also checks that the camera still stands where it was put.

Each drag is diagonal, because a drag along one axis alone cannot show whether the two axes disturb each other. From behind, a drag of 40 pixels left and 40 up must take the heading from 0 to 350 degrees and the pitch from 36.87 to 26.87. From the right side the camera looks along -x at a heading of 270, and 40 pixels right must make it 280. The first example crosses zero, so headings are compared through DeltaAngle.

I read the heading from the camera's transform and not from the orbit component's own yaw, since the turn has to reach the object that draws the view. The distance of 5 m and the view towards the car are checked again after the drag. All starting pitches and results lie well between 26 and 54 degrees, which should keep them away from the pitch limits, so these rows fail when the turning itself is wrong.

@@ -220,17 +220,28 @@
 {
     struct Case
     {
-        float apart; // mounts' distance over the starting one
+        Vector3 at;   // where end 1 hangs
+        Vector3 rest; // from end 1 to end 2 at the start
+        float apart;  // mounts' distance over the starting one
         float zScale;
     };
-    for (const Case c : {Case{2.0f, 2.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}})
-    {
-        // The offsets 0.4 and 0.3 give a distance of 0.5, the square root of 0.16 + 0.09.
-        Rods r({0.0f, 0.0f, 0.0f}, {0.0f, -0.4f, 0.3f}); // 0.5 m apart
+    // The offsets 0.4 and 0.3 give a distance of 0.5, the square root of 0.16 + 0.09, in every row.
+    // The last three rows hang away from the origin and reach to the side as well.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -0.4f, 0.3f}, 2.0f, 2.0f},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -0.4f, 0.3f}, 0.5f, 0.5f},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -0.4f, 0.3f}, 1.0f, 1.0f},
+        {{-0.8f, 0.5f, 1.2f}, {0.3f, 0.0f, -0.4f}, 0.5f, 0.5f},
+        {{0.8f, 0.5f, -1.2f}, {-0.4f, -0.3f, 0.0f}, 2.0f, 2.0f},
+        {{0.8f, 0.5f, 1.2f}, {-0.4f, 0.3f, 0.0f}, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Rods r(c.at, c.at + c.rest); // 0.5 m apart
         EXPECT_NEAR(r.rods->originalLengthleft[0], 0.5f, 1e-6f);
-        // End 1 sits at the origin, so scaling the position of end 2 scales the distance by the
-        // same factor: 2.0 puts the ends 1 m apart, and 1 / 0.5 gives a z scale of 2.
-        r.end2->GetTransform().SetPosition(Vector3{0.0f, -0.4f, 0.3f} * c.apart);
+        // End 1 stays where it is, so scaling the offset of end 2 scales the distance by the same
+        // factor: 2.0 puts the ends 1 m apart, and 1 / 0.5 gives a z scale of 2.
+        r.end2->GetTransform().SetPosition(c.at + c.rest * c.apart);
         r.world.RunFrame(kFrame);
         const Vector3 scale = r.end1->GetTransform().LocalScale();
         EXPECT_NEAR(scale.z, c.zScale, 1e-5f) << c.apart;
@@ -293,7 +304,8 @@
     host::Rigidbody* body = nullptr;
     VehicleNitro* nitro = nullptr;
 
-    explicit PushedBody(VehicleNitro::Mode mode)
+    // heading is the yaw of the car in degrees; the default faces it along +x.
+    explicit PushedBody(VehicleNitro::Mode mode, float heading = 90.0f)
     {
         world.AddSystem(&input);
         host::SetInput(&input);
@@ -303,7 +315,7 @@
         physics->SetGravity(Vector3::Zero());
         host::GameObject& car = world.CreateObject("Car");
         car.SetActive(false);
-        car.GetTransform().SetRotation(host::Quaternion::Euler(0.0f, 90.0f, 0.0f)); // facing +x
+        car.GetTransform().SetRotation(host::Quaternion::Euler(0.0f, heading, 0.0f));
         car.AddComponent<host::BoxCollider>();
         body = &car.AddComponent<host::Rigidbody>();
         body->SetMass(1000.0f);
@@ -366,6 +378,40 @@
         p.world.RunFrame(kFrame);
     EXPECT_NEAR(p.body->Velocity().x, 50.0f, 0.3f);
     p.input.ReleaseKey(host::KeyCode::N);
+}
+
+// At a heading of 90 degrees the body's forward axis is also the world's +x axis. The headings here
+// tell the two apart. Forward is the sine of the heading along x and its cosine along z.
+TEST(VehicleNitroTest, BothModesPushAlongTheHeadingOfTheBody)
+{
+    struct Case
+    {
+        float heading;
+        Vector3 forward;
+    };
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 1.0f}},
+        {180.0f, {0.0f, 0.0f, -1.0f}},
+        {210.0f, {-0.5f, 0.0f, -0.8660254f}},
+    };
+    for (const Case& c : cases)
+    {
+        {
+            PushedBody p(VehicleNitro::Mode::Impulse, c.heading);
+            p.Tap();
+            EXPECT_LT(Vector3::Distance(p.body->Velocity(), c.forward * 10.0f), 0.01f) << c.heading;
+        }
+        {
+            PushedBody p(VehicleNitro::Mode::Acceleration, c.heading);
+            p.input.PressKey(host::KeyCode::N);
+            for (int i = 0; i < 50; ++i)
+                p.world.RunFrame(kFrame); // 1 s at 10 m/s²
+            const Vector3 velocity = p.body->Velocity();
+            const float along = Vector3::Dot(velocity, c.forward);
+            EXPECT_NEAR(along, 10.0f, 0.5f) << c.heading;
+            EXPECT_LT(Vector3::Distance(velocity, c.forward * along), 0.01f) << "no sideways push, " << c.heading;
+        }
+    }
 }
 
 TEST(GrowAndShrinkTest, PulsesBetweenItsBoundsAtItsRate)
@@ -705,19 +751,21 @@
     EXPECT_NEAR(look.Yaw(), -4.0f, 1e-4f) << "2 frames at half the stick to the left, no easing";
 }
 
-// A camera orbiting a car, on top of LookRig. Relative to the car the camera starts 3 m up and 4 m
-// behind, so the distance is 5 m and the pitch, with a sine of 3 / 5, is 36.87 degrees.
+// A camera orbiting a car, on top of LookRig. By default the camera starts 3 m above and 4 m behind
+// the car, so the distance is 5 m and the pitch, with a sine of 3 / 5, is 36.87 degrees.
 struct Orbit : LookRig
 {
     host::GameObject* car = nullptr;
     MouseOrbitImproved* orbit = nullptr;
 
-    Orbit()
-    {
+    // from is the starting place of the camera relative to the car; the camera looks at the car.
+    explicit Orbit(Vector3 from = Vector3{0.0f, 3.0f, -4.0f})
+    {
+        const Vector3 at{10.0f, 0.0f, 0.0f};
+        const Vector3 start = at + from;
         car = &world.CreateObject("Car");
-        car->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-        camera->GetTransform().SetPositionAndRotation({10.0f, 3.0f, -4.0f},
-                                                      host::Quaternion::LookRotation(Vector3{0.0f, -3.0f, 4.0f}));
+        car->GetTransform().SetPosition(at);
+        camera->GetTransform().SetPositionAndRotation(start, host::Quaternion::LookRotation(at - start));
         // The camera is inactive while the target is assigned, so the orbit starts with a car to
         // measure its distance and angles from.
         camera->SetActive(false);
@@ -785,6 +833,40 @@
     EXPECT_TRUE(o.FacesCar());
 }
 
+// The camera starts behind, right of, in front of and left of the car, always 5 m away. The last
+// row stands 4 m up, and a sine of 4 / 5 makes its pitch 53.13 degrees.
+TEST(MouseOrbitImprovedTest, ADiagonalDragTurnsHeadingAndPitchFromEachSideOfTheTarget)
+{
+    struct Case
+    {
+        Vector3 from;  // camera relative to the car
+        float heading; // degrees at the start
+        float pitch;
+        float dragX; // pixels, right positive
+    };
+    const Case cases[] = {
+        {{0.0f, 3.0f, -4.0f}, 0.0f, 36.87f, -40.0f}, // crosses 0, to 350
+        {{4.0f, 3.0f, 0.0f}, 270.0f, 36.87f, 40.0f},
+        {{0.0f, 3.0f, 4.0f}, 180.0f, 36.87f, -40.0f},
+        {{-3.0f, 4.0f, 0.0f}, 90.0f, 53.13f, 40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Orbit o(c.from);
+        const host::Transform& view = o.camera->GetTransform();
+        EXPECT_LT(Vector3::Distance(view.Position(), o.car->GetTransform().Position() + c.from), 0.01f) << c.heading;
+        EXPECT_NEAR(host::Mathf::DeltaAngle(view.EulerAngles().y, c.heading), 0.0f, 0.01f) << c.heading;
+        EXPECT_NEAR(o.orbit->Pitch(), c.pitch, 0.01f) << c.heading;
+        // 0.25 degrees per pixel: 10 degrees to the side, and 10 degrees lower for 40 pixels up.
+        o.Drag(c.dragX, 40.0f);
+        const float turned = c.heading + c.dragX * 0.25f;
+        EXPECT_NEAR(host::Mathf::DeltaAngle(view.EulerAngles().y, turned), 0.0f, 0.01f) << c.heading;
+        EXPECT_NEAR(o.orbit->Pitch(), c.pitch - 10.0f, 0.01f) << c.heading;
+        EXPECT_NEAR(o.Distance(), 5.0f, 1e-3f) << c.heading;
+        EXPECT_TRUE(o.FacesCar()) << c.heading;
+    }
+}
+
 TEST(MouseOrbitImprovedTest, PitchAndDistanceStayWithinTheirLimits)
 {
     struct Case
